Horizontal and vertical scales that stand for the same whole reduction or magnification but differ by rounding noise, such as 1.0/3 and 0.3333333, miss the special whole-factor modes. When both scales qualify for the same factor, those modes should apply, so noise does not decide how tiles are resampled.

The choice of a special mode in `update()` starts with `scaleX_ == scaleY_`, an exact comparison of two doubles. If a caller derives the two scales separately, for instance one from a ratio and one from a rounded percentage, they can differ in a late digit although both mean "reduce by 3". Such a pair skips the block and goes through the general tables, as the comment there says. The block itself probably already tolerates about a millionth of noise around a whole factor, so 0.3333333 on both axes would qualify while 0.3333333 beside 1.0/3 does not.

I replace the comparison with a helper, `sameScale`, that returns true for equal scales and also for two scales on the same side of 1 that give the same whole factor. I prefer this to a plain tolerance on the difference of the scales, because a fixed difference means something else at 1/15 than at 8, and because it would also pair up scales that are not whole factors at all. The block continues with `s = scaleX_`, so the helper has to judge each axis the way the block judges `s`. For that reason it forgives noise below the factor for a reduction only and uses a bare `trunc` for a magnification. That match with the block still has to be checked when the helper goes in.

With 1.0/3 and 0.3333333 the present comparison is false. Under the new lines the reciprocals are 3 and about 3.0000003, both truncate to 3 and both lie within 0.000001 of it, so the block is entered. The pair 2.0 and 2.0000004 is accepted in the same way with factor 2. The pair 0.5 and 0.25 gives 2 and 4 and stays general. A scale of exactly 1 beside 1.0000001 is refused, because identity needs exactly 1 on both axes, and `reduceX` and `reduceY` would differ for that pair.

Equal scales return true at once, so they enter the block as before. For the newly accepted pairs a caller can notice a different `mode()` and `factor()`, and probably slightly different pixels where integer averaging differs from the box tables. A test should pin mode and factor for 1.0/3 with 0.3333333 in both axis orders and for 2.0 with 2.0000004. It should also check that 0.5 with 0.25, and 1.0 with 1.0000001, remain `ModeGeneral`.

@@ -47,6 +47,22 @@
     if (scale > 1)
         ++tiles;
     return static_cast<int>(std::min(tiles, sourceSize / 64 + 3));
+}
+
+// Whether two axis scales count as one for the special modes: equal, or the
+// same whole factor on the same side of 1 within about a millionth.
+bool sameScale(double a, double b)
+{
+    if (a == b)
+        return true;
+    if (a == 1 || b == 1 || (a < 1) != (b < 1))
+        return false;
+    // 1.0 / 3 and 0.3333333 give 3 and 3.0000003, both factor 3. Noise below the factor is
+    // forgiven for a reduction only, as in the choice of the mode.
+    const double ra = a < 1 ? 1 / a : a, rb = b < 1 ? 1 / b : b;
+    const double noise = a < 1 ? 0.000001 : 0;
+    const double n = std::trunc(ra + noise);
+    return n == std::trunc(rb + noise) && std::fabs(ra - n) < 0.000001 && std::fabs(rb - n) < 0.000001;
 }
 
 } // namespace
@@ -139,9 +155,9 @@
         p.markWindow.assign(static_cast<size_t>(p.windowWidth + 2 * p.windowArea), 0);
         p.overlayWindow.assign(static_cast<size_t>(p.windowWidth + p.windowArea), 0);
 
-        // The special modes need equal scales on both axes; other pairs go through the general
-        // tables.
-        if (scaleX_ == scaleY_) {
+        // The special modes need equal scales on both axes, or the same whole factor up to
+        // rounding noise; other pairs go through the general tables.
+        if (sameScale(scaleX_, scaleY_)) {
             const double s = scaleX_;
             if (s == 1.0) {
                 p.mode = ModeIdentity;
